The settings window has no keys of its own for changing sections. A keyboard user has to move focus to the tab bar, walk to the right tab and press it, even when already working deep in a page. We want Ctrl+1 to Ctrl+9 to choose a tab by its place in the bar, and Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous tab, wrapping at the ends. Each tab's tooltip should name its number key, and the bar's accessibility hint the stepping keys. If focus is on the bar, it should follow the selection.

The tab bar is built in the constructor of SorvelSettings. Each title from SettingsPresenter::tabs() gets a SorvelSettingsTab, and its clicked signal is connected to controller.selectTab(title). In these lines that click is the only route from the user to selectTab. Nothing here registers a key, so the keyboard can change section only by focusing a tab button and pressing it.

That matters most when focus is inside a long page. To get from a control near the bottom to another section, the user has to travel back to the bar first. Desktop programs with tabs usually answer Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit, so those are the keys to offer.

The part after the choice is already right for this. Observe::changes watches controller.selectedTab and calls showTab whenever it changes, whoever set it. A key therefore only has to call controller.selectTab, exactly as the click does. I do not want the key to call showTab directly, because the controller's value would then disagree with the page on screen.

For the mechanism I choose QShortcut objects that are children of the window. Their default context is the window, so they fire when focus is on a control in a page as well as on the bar, and they stay quiet while another window is active. Overriding keyPressEvent would need a declaration in the class, and it would also miss any key that a focused child accepts for itself.

QAbstractButton::setShortcut is the other obvious candidate for the number keys. It goes through animateClick, so the tab would change only after a short delay, and a later setText on the button would replace the shortcut. It also does nothing for the stepping keys, which belong to no single button. One small helper, chooseWithKey, serves both kinds of key, so they behave the same. It turns auto-repeat off, because holding Ctrl+2 should not send the same choice to the controller over and over.

The number key comes from the tab's place in the bar. Inside the loop, tabs_.size() is read before the new button is stored, so it is 0 for the first tab and 1 for the second. tabKey turns 0 into Ctrl+1 and 1 into Ctrl+2. An index of 9 or more gives an empty QKeySequence, and such a tab gets neither a shortcut nor a tooltip. The bar has four tabs, so that limit is only there to keep the arithmetic from running past Qt::Key_9.

Stepping needs the order of the bar, and tabs_ cannot supply it. It is a std::map keyed by title, so it iterates alphabetically. steppedTab therefore searches SettingsPresenter::tabs(), the same list the loop builds the bar from. With four titles and the last one selected, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the first tab is chosen. With the first one selected, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, the last tab. Under the present lines neither key reaches selectTab, so selectedTab keeps its value in both cases.

If selectedTab ever holds a title that is not in the list, steppedTab answers the first tab instead of indexing from the end iterator. The selected title is read inside the lambda when the key is pressed, not when the window is built. Otherwise every press of Ctrl+Tab would step from the tab the window started on.

Focus needs care once a tab can change without its button being touched. Suppose the user has clicked the first tab, so its button has focus, and then presses Ctrl+2. With showTab as it stands, the second tab would be drawn as selected while focus stayed on the first, and Space would send the user straight back. So showTab first notes whether any tab button has focus, and if one does, it moves focus to the button of the tab being shown. When the click itself has already focused that button, the setFocus call changes nothing.

When focus is inside a page, showTab leaves it alone as far as the bar is concerned. Pulling it up to the bar would undo the benefit of not having to go there. QStackedWidget normally moves focus from the page it hides to the page it shows, so the user should land in the new section, though this is worth trying by hand with a page that has no controls.

Keys that nobody can find are of little use. Each tab with a number key gets a tooltip made of its title and the key, such as "General (Ctrl+1)" for the first one. The bar keeps its accessible name, "Settings sections", and gains a hint that names the two stepping keys. Both texts take the key names from the QKeySequence itself, so they cannot drift away from what is registered. One thing still has to be checked: an application-wide shortcut on the same keys elsewhere in the program would make them ambiguous, although window shortcuts of the main window would not interfere.

Existing tests choose a tab by clicking tab(title), and that path still calls selectTab with the same title. New tests should activate the window and send Ctrl+2, then expect the second tab to be selected and the first not. They should press Ctrl+Tab once from the last tab and Ctrl+Shift+Tab once from the first, to pin down wrapping at both ends. Another should focus a tab button, press a number key and expect hasFocus() on the newly selected button. A last one should put focus on a control in a page and check that no tab button takes it.

@@ -19,13 +19,58 @@
 #include "SorvelApp/Toolkit/ScrollView.h"
 
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace sorvel {
+
+namespace {
+
+// The key that chooses the tab at `index` in the bar: Ctrl+1 for the first one, up to Ctrl+9; empty for a tab
+// after the ninth, which has no digit of its own.
+QKeySequence tabKey(std::size_t index) {
+    constexpr std::size_t digits = 9;
+    if (index >= digits) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The keys that choose the tab after the selected one and the tab before it.
+QKeySequence nextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence previousTabKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+// The key as the user reads it.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The title one place after `current` in the bar (step 1) or before it (step -1), going round at both ends; the
+// first title when `current` is not in the bar.
+std::string steppedTab(const std::string& current, int step) {
+    const auto& titles = SettingsPresenter::tabs();
+    const auto found = std::find(titles.begin(), titles.end(), current);
+    if (found == titles.end()) return titles.front();
+    const auto count = static_cast<std::ptrdiff_t>(titles.size());
+    const auto index = (found - titles.begin() + step + count) % count;
+    return titles[static_cast<std::size_t>(index)];
+}
+
+// Calls `choose` once for each press of `key` while `window` is the active window; holding the key repeats nothing.
+void chooseWithKey(QWidget* window, const QKeySequence& key, std::function<void()> choose) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(choose));
+}
+
+}  // namespace
 
 SorvelSettings::SorvelSettings(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
     auto& controller = *services_.controller;
@@ -37,11 +82,20 @@
     auto* bar = new Box(Box::Axis::horizontal, Qt::AlignVCenter, 6);
     bar->setObjectName(QStringLiteral("settings-tab-bar"));
     bar->setAccessibleName(QStringLiteral("Settings sections"));
+    Accessibility::setHint(bar, QStringLiteral("%1 and %2 go to the next and the previous section")
+                                    .arg(keyText(nextTabKey()), keyText(previousTabKey())));
     bar->addSpacer();
     for (const auto& title : SettingsPresenter::tabs()) {
         auto* button = new SorvelSettingsTab(QString::fromStdString(title), SettingsPresenter::tabSymbol(title));
         button->setObjectName(QStringLiteral("settings-tab-") + QString::fromStdString(title));
-        connect(button, &QAbstractButton::clicked, this, [&controller, title] { controller.selectTab(title); });
+        const auto choose = [&controller, title] { controller.selectTab(title); };
+        connect(button, &QAbstractButton::clicked, this, choose);
+        // Only the tabs before this one are in tabs_ yet, so its size is this tab's place in the bar.
+        const auto key = tabKey(tabs_.size());
+        if (!key.isEmpty()) {
+            chooseWithKey(this, key, choose);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(title), keyText(key)));
+        }
         tabs_[title] = button;
         bar->add(button);
     }
@@ -59,6 +113,11 @@
     layout->addWidget(root);
 
     new AnalyticsScreen(this, SorvelFeature::settings, true, controller.telemetry());
+    // The selected tab is read when the key is pressed, as a click may have changed it since.
+    chooseWithKey(this, nextTabKey(),
+                  [&controller] { controller.selectTab(steppedTab(controller.selectedTab.get(), 1)); });
+    chooseWithKey(this, previousTabKey(),
+                  [&controller] { controller.selectTab(steppedTab(controller.selectedTab.get(), -1)); });
     Observe::changes(this, controller.selectedTab, [this] { showTab(services_.controller->selectedTab.get()); });
     showTab(controller.selectedTab.get());
 }
@@ -83,7 +142,13 @@
 }
 
 void SorvelSettings::showTab(const std::string& title) {
+    const bool barHasFocus =
+        std::any_of(tabs_.begin(), tabs_.end(), [](const auto& entry) { return entry.second->hasFocus(); });
     for (auto& [name, button] : tabs_) button->setSelected(name == title);
+    // A key chooses a tab without touching its button: focus that was on the bar goes along, so that Space presses
+    // the tab that is shown and not the one before it. Focus inside a page is not pulled up to the bar.
+    auto* chosen = tab(title);
+    if (barHasFocus && chosen != nullptr) chosen->setFocus(Qt::ShortcutFocusReason);
     auto found = pages_.find(title);
     if (found == pages_.end()) {
         auto* page = new ScrollView(buildPage(title));
